When the yarn movements that the loss-rate cases rely on cannot be set up on 原料领用, the case does not stop. A refused save is only noted, a missing input row or button ends just the helper that looked for it, and the case goes on to compare rates, row counts and filters against data that was never saved. The first real failure is then buried under unrelated ones. A case should end at the set-up step that went wrong, naming the worker when a save is refused. Movements saved before that point must still be deleted afterwards, because the cases share one loomserve.

SaveMovesOnTheIssueTab enters three movements on 原料领用, and five cases call it as a plain statement before they check anything that depends on those movements. The trouble lies in how googletest treats a fatal assertion in a subroutine. An ASSERT_ macro returns from the function it stands in and from nothing else. When the check that ListWorkers returns more than 0 fails, the helper returns, but the calling case carries on with its next line as if the movements existed.

The same thing happens one level down. Type and Click in the fixture are void functions that use ASSERT_NE to find the input row or the button. If one of them fails inside the save lambda, only that Type or Click returns. The lambda then types the remaining fields and presses the save button with an incomplete row. The tip is compared with EXPECT_EQ, which is not fatal, so even a clearly refused save leads straight on to the next one.

Take a run in which the second save, 李四 with 2 kg for m_orderB, shows some tip other than 保存成功！. With the present lines, one failure is recorded and the 0.25 kg return of 王五 is saved as well. The case then runs in full with two movements where it expects three. In the case with the three views, the rows and orders it compares cannot match, so the useful line about 李四 is followed by several failures that say nothing new.

With the new lines, the same run records the failure with 李四 in its message and leaves the lambda. The ASSERT_NO_FATAL_FAILURE around that save call leaves the helper, and the one around the helper call leaves the case. The return of 王五 is never entered, and no rate or row count is compared. The second example is a missing fWeight row: today the save button is still pressed without a weight, whereas afterwards the lambda ends before Click.

Stopping early has a consequence that I have to handle in the same step. The ids of the saved records are gathered by the double loop at the very end of the entries, and today that loop is always reached once the first save has started. If I only made the assertions fatal, a refused second save would skip the loop and the first drawing of 王五 would stay in the service. The cases share one loomserve, so that leftover record would disturb the counts of the cases that follow, which is worse than the noise I want to remove.

I therefore move the gathering into a small member, KeepSavedIds, and call it after each press of the save button and before the tip is judged. It starts from an empty string and reads both modes again, so calling it three times does not list an id twice. After the third save it has read the same two modes in the same order as the loop does today, and m_savedIds has the same comma-separated form. A record that was stored although the tip is unexpected is also picked up, provided that the page lists it. This assumes that GetSavedIds is a plain getter, which its use in the present loop suggests.

The tip needs some care as well. CloseTips runs after the comparison today, and a fatal comparison would skip it and leave the tip open while the fixture is torn down. I read the tip into a local first, close the tips, gather the ids and compare last. The expected text and the worker's name in the message stay as they are.

I also considered testing HasFatalFailure after each helper call, or having the helper return a bool. The first needs an extra line after every call and is easy to forget. The second rules out the ASSERT_ macros inside the helper, because they need a void function. ASSERT_NO_FATAL_FAILURE keeps the helper void, takes one line at each call and reports the statement that failed. It nests without trouble, since the inner failure is still reported and the outer macro only adds where it came from.

AddFiveCellOrder returns the order number, so it cannot stop the helper through a fatal assertion of its own. An empty number would be typed as cWeaveOrder and would show up much later. I add a check that both numbers are not empty before the page is opened. This holds in every working run, because the cases compare these numbers with the text of the order column.

Nothing changes for a run in which the set-up works: the same values are typed in the same order, the same buttons are pressed, and each case goes on to its own checks. No extra case is needed, because the assertions in the helper are themselves the test. To check the failing path by hand, I would temporarily expect a different tip for one save, confirm that the case ends at that call, and confirm that the next case still finds its usual row counts.

@@ -51,12 +51,21 @@
     loom::testing::PumpEvents();
     return m_host->GetLossRatePage();
   }
+  // Every record the page has saved so far, for TearDown to delete.
+  void KeepSavedIds(CDlgYarnRecipients& issue) {
+    m_savedIds = CString();
+    for (int mode = 0; mode < 2; ++mode)
+      for (const CString& id : issue.GetSavedIds(mode)) m_savedIds += (m_savedIds.IsEmpty() ? u"" : u",") + id;
+  }
   // Two new orders: 王五 draws 1 kg for A and brings 0.25 kg back, 李四 draws 2 kg for B, all on
-  // 原料领用 as a user enters them.
+  // 原料领用 as a user enters them. The first step that goes wrong is a fatal failure and ends the
+  // entries: call it within ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
   void SaveMovesOnTheIssueTab() {
     static int s_orders = 0;
     m_orderA = AddFiveCellOrder("JGLOSS" + std::to_string(++s_orders));
     m_orderB = AddFiveCellOrder("JGLOSS" + std::to_string(++s_orders));
+    ASSERT_FALSE(m_orderA.IsEmpty());
+    ASSERT_FALSE(m_orderB.IsEmpty());
     m_host->ShowPage(CDlgTabYarnMgn::kIssueReturn);
     loom::testing::PumpEvents();
     CDlgYarnRecipients* issue = m_host->GetIssuePage();
@@ -65,21 +74,22 @@
     GridTableMap staff;
     ASSERT_GT(issue->ListWorkers(staff), 0);
     auto save = [&](const CString& order, const CString& worker, const CString& weight) {
-      Type(*issue, u"cWeaveOrder", order);
-      Type(*issue, u"cPersonName", worker);
-      Type(*issue, u"fWeight", weight);
-      Click(*issue, IDC_YARNREC_SAVE);
-      EXPECT_EQ(LastTip(), CString(u"保存成功！")) << worker.ToUtf8();
+      ASSERT_NO_FATAL_FAILURE(Type(*issue, u"cWeaveOrder", order));
+      ASSERT_NO_FATAL_FAILURE(Type(*issue, u"cPersonName", worker));
+      ASSERT_NO_FATAL_FAILURE(Type(*issue, u"fWeight", weight));
+      ASSERT_NO_FATAL_FAILURE(Click(*issue, IDC_YARNREC_SAVE));
+      // The tips closed and the ids kept before the check, which may end the entries here.
+      const CString tip = LastTip();
       CloseTips();
+      KeepSavedIds(*issue);
+      ASSERT_EQ(tip, CString(u"保存成功！")) << worker.ToUtf8();
     };
-    save(m_orderA, u"王五", u"1");
-    save(m_orderB, u"李四", u"2");
+    ASSERT_NO_FATAL_FAILURE(save(m_orderA, u"王五", u"1"));
+    ASSERT_NO_FATAL_FAILURE(save(m_orderB, u"李四", u"2"));
     issue->CheckDlgButton(IDC_YARNREC_ISSUE, BST_UNCHECKED);
     issue->CheckDlgButton(IDC_YARNREC_RETURN, BST_CHECKED);
-    Click(*issue, IDC_YARNREC_RETURN);
-    save(m_orderA, u"王五", u"0.25");
-    for (int mode = 0; mode < 2; ++mode)
-      for (const CString& id : issue->GetSavedIds(mode)) m_savedIds += (m_savedIds.IsEmpty() ? u"" : u",") + id;
+    ASSERT_NO_FATAL_FAILURE(Click(*issue, IDC_YARNREC_RETURN));
+    ASSERT_NO_FATAL_FAILURE(save(m_orderA, u"王五", u"0.25"));
     m_host->ShowPage(CDlgTabYarnMgn::kLossRate);
     loom::testing::PumpEvents();
   }
@@ -195,7 +205,7 @@
   // Without a stored range the button reads 全部.
   EXPECT_EQ(Text(*page, IDC_LOSS_RANGE), CString(u"全部"));
 
-  SaveMovesOnTheIssueTab();
+  ASSERT_NO_FATAL_FAILURE(SaveMovesOnTheIssueTab());
   // No piece comes back: every rate is (drawn - returned) / (drawn - returned), whatever the returns
   // (over all 7.8 - 2.25, 王五 1 - 0.25, 李四 3.5 - 2 with the seed's, 张三 3.3 kg).
   const struct {
@@ -271,7 +281,7 @@
 TEST_F(YarnLossRateE2eTest, CheckedLeftRowsSelectTheRightRowsAfterAQuietMomentAndThePagesFollow) {
   Page* page = OpenLossPage();
   ASSERT_NE(page, nullptr);
-  SaveMovesOnTheIssueTab();
+  ASSERT_NO_FATAL_FAILURE(SaveMovesOnTheIssueTab());
   Choose(*page, IDC_LOSS_MODE_STAFF);
   CDlgBCGGrid* left = page->GetLeftPanel(1);
   CDlgBCGGrid* right = page->GetRightPanel(1);
@@ -333,7 +343,7 @@
 TEST_F(YarnLossRateE2eTest, AJumpShowsTheWorkersRecordsAndAnUnknownNameShowsThemAll) {
   Page* page = OpenLossPage();
   ASSERT_NE(page, nullptr);
-  SaveMovesOnTheIssueTab();
+  ASSERT_NO_FATAL_FAILURE(SaveMovesOnTheIssueTab());
   Jump(*m_host, 2, u"李四", 0);
   EXPECT_EQ(m_host->GetActivePage(), CDlgTabYarnMgn::kLossRate);
   EXPECT_EQ(page->GetMode(), 1);
@@ -355,7 +365,7 @@
 TEST_F(YarnLossRateE2eTest, TheCurrentOrderLimitsTheOrderViewWhateverIsChecked) {
   Page* page = OpenLossPage();
   ASSERT_NE(page, nullptr);
-  SaveMovesOnTheIssueTab();
+  ASSERT_NO_FATAL_FAILURE(SaveMovesOnTheIssueTab());
   Choose(*page, IDC_LOSS_MODE_ORDER);
   CDlgBCGGrid* left = page->GetLeftPanel(2);
   EXPECT_EQ(left->GetDataRowCount(), 3);  // with the seed's JG20260003
@@ -385,7 +395,7 @@
 TEST_F(YarnLossRateE2eTest, MergingSwitchesTheStyleAndEachStyleKeepsItsLayout) {
   Page* page = OpenLossPage();
   ASSERT_NE(page, nullptr);
-  SaveMovesOnTheIssueTab();
+  ASSERT_NO_FATAL_FAILURE(SaveMovesOnTheIssueTab());
   CDlgBCGGrid* right = page->GetRightPanel(1);
   EXPECT_EQ(right->m_strTableConfigName, CString(tablekey::XmlPersonYarnLossRateRight));
   EXPECT_NE(page->GetLastRightRequest().body.Find(u"\"nFlag1\":0}"), -1);
